FormatDecimal writes a minus sign in front of zero when a negative value rounds to zero at the requested places. For example, -0.0004 with 3 places gives "-0" trimmed and "-0.000" untrimmed. On a dimension or a tolerance this reads as a mistake. Such values, and negative zero itself, should come out as plain zero. Negative values that keep a non-zero digit must keep their sign.

FormatDecimal passes the value to StringUtil::FromDouble with a printf-style format and then only deals with trailing zeros. The C library takes the sign from the input value and not from the rounded digits, so a small negative value keeps its "-" even when each digit that remains is 0. Neither erase call in the trim branch looks at the front of the text, so the sign reaches the caller with or without trim. Both forms matter, because dimensions.cpp asks for trimmed text and frames.cpp asks for untrimmed text.

Take -0.0004 with 3 places. The formatted text is "-0.000", and trimming turns it into "-0." and then "-0". With the new step the sign goes first, so the text is "0.000". It stays that way without trim and becomes "0" with trim. For comparison, -2.5 with 3 places formats as "-2.500" and trims to "-2.5" under both the present and the new lines, because the digits 2 and 5 show that a magnitude is left.

I decide from the formatted text and not from the value. The obvious alternative is to compare the magnitude with half a unit of the last place before formatting, but that repeats the library's rounding and can disagree with it at the boundary. With 0 places, -0.5 is an exact tie, and a library that rounds ties to even writes "-0", which a strict "less than half" test would miss. In the other direction, the double nearest to -0.0005 lies slightly beyond the tie, so with 3 places it formats as "-0.001" and must keep its sign. Looking for a digit from 1 to 9 in the finished text follows whatever rounding the library performed. It also covers an input of -0.0, which a test for value < 0 would not catch.

The step belongs between formatting and trimming. It has to run for untrimmed text as well, so it cannot sit inside the trim condition. Placed ahead of that condition, it needs no knowledge of whether zeros have been cut off. The trim code needs no adjustment, since "0.000" shrinks to "0." and then to "0" by the two existing erase calls. The helper leaves a text without a leading "-" untouched, so positive values are unaffected. The fraction form documents its own rule for the minus sign of negative values, so I leave that rule alone.

A test should pin -0.0004 with 3 places in both trim modes, expecting "0" and "0.000", and -0.0 with 2 places untrimmed, expecting "0.00". It should also hold the other side of the boundary: -0.0006 with 3 places stays "-0.001", and -2.5 trimmed stays "-2.5". A case with 0 places, such as -0.2 giving "0", is worth having too, because that text contains no point and the trim branch never touches it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kMaxPlaces = 8;
+
+// Takes the "-" off a formatted number whose digits are all 0: "-0.000" becomes "0.000". The text
+// is examined and not the value, because only the text tells how the C library has rounded.
+void DropSignOfZero(UTF8String& text) {
+    if (text.empty() || text.front() != '-')
+        return;
+    // Any other digit means that a magnitude is left, as in "-0.001", and the sign belongs to it.
+    if (text.find_first_of("123456789") != UTF8String::npos)
+        return;
+    text.erase(0, 1);
+}
 
 UTF16String NonFiniteText(double value) {
     if (std::isnan(value))
@@ -40,6 +51,9 @@
         LocaleHelper classic("");
         text = UTF8String(StringUtil::FromDouble(value, format));
     }
+    // The C library keeps the sign of a negative value that it rounds to zero: -0.0004 with 3
+    // places is "-0.000". This applies to untrimmed texts too, so it does not depend on `trim`.
+    DropSignOfZero(text);
     // "2.500" becomes "2.5", and "3.000" becomes "3." and then "3". Without the test for a point,
     // "100" would shrink to "1".
     if (trim && text.rfind('.') != UTF8String::npos) {
